In the library upgrade test, an exception thrown while a reader thread opens or searches the old library ends the whole test program, so the tests after it never run and the cause is easily lost. Such an exception should count as an ordinary failure of this test and show its message.

The test opens the old library on a separate thread twice, once before the cancelled rebuild and once after it. Both times the body of the `std::thread` calls `deferIndexRebuildOnThisThread()`, constructs a `Library` and checks it, with nothing to catch an exception. The `Library` constructor throws `LibraryError` for a damaged file or a newer schema, and a search can throw as well. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it cannot help here.

Suppose the copied library is damaged. Under the present code the first reader throws, the process aborts before `reader.join()` returns, and no later test runs. With the change, the reader records a failure carrying the text of `what()`, the thread ends normally and the test goes on. The cancel block then probably fails too, because `EXPECT_THROW` expects `CancelledError`. For a sound library nothing differs: `indexIsOld()` is true both times, and the searches for "普通" and "普" each give "plain".

Both readers need the same protection, so I put the thread, the deferral, the opening and the catch into one fixture member and pass it the checks. The work has to stay on a real thread of its own, because the deferral applies to the calling thread and the test body must not inherit it. `std::async` would carry the exception back, but an implementation may reuse pooled threads, and a deferral left on one of them would be hard to trace. I catch `std::exception`, which covers the program's own errors and those of the standard library.

The second reader currently uses a temporary `Library`. It becomes a named object inside the `try`, but it is still destroyed on the reader thread before the join, so the file is closed before the next opening. Every existing expectation stays as it is, and these are what pin down the normal case.

@@ -32,6 +32,21 @@
     std::filesystem::copy_file(std::filesystem::path(PELARIN_TEST_DATA) / "library-v2.db",
                                Library::fileIn(dir_.path()));
   }
+  // Opens it on a thread that defers the rebuild. What that thread throws
+  // fails this test; uncaught there it would end the whole program.
+  template <typename Check>
+  void readAsItIs(const Check& check) {
+    std::thread reader([&] {
+      try {
+        deferIndexRebuildOnThisThread();
+        Library library(dir_.path());
+        check(library);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the old library: " << e.what();
+      }
+    });
+    reader.join();
+  }
   TempDir dir_;
 };
 
@@ -39,14 +54,11 @@
   using V = std::vector<std::string>;
   {
     // The window's thread reads it as it is and leaves the rebuild to another.
-    std::thread reader([&] {
-      deferIndexRebuildOnThisThread();
-      Library library(dir_.path());
+    readAsItIs([](Library& library) {
       EXPECT_TRUE(library.indexIsOld());
       EXPECT_EQ(titlesOf(library, "普通"), (V{"plain"}));
       EXPECT_EQ(titlesOf(library, "普"), (V{"plain"}));  // no table of characters yet
     });
-    reader.join();
   }
   {
     // A cancel (the program ends) leaves the old library, which opens.
@@ -56,11 +68,7 @@
     EXPECT_THROW(Library{dir_.path()}, CancelledError);
   }
   {
-    std::thread reader([&] {
-      deferIndexRebuildOnThisThread();
-      EXPECT_TRUE(Library(dir_.path()).indexIsOld());
-    });
-    reader.join();
+    readAsItIs([](Library& library) { EXPECT_TRUE(library.indexIsOld()); });
   }
   Progress progress;
   int64_t steps = 0;
